ConvertExcelToInt does not return every integer that a spreadsheet cell can hold. A cell with 16777217 comes back as 16777216, and 2147483647, a valid int, is refused with a warning. In the other direction, -2147483649 is accepted although it lies outside the 32-bit range. Fractions very close to a half can also round to the wrong side. We want the result to follow the number as written in the cell, with halves still going to the even neighbour. Real out-of-range cells should warn and give numFail. ConvertExcelToFloat must keep its results.

ConvertExcelToInt asks TryReadCell for a float, rounds that float with engine::Mathf::Round, checks the rounded value against the int range and casts it. Each of these steps is careful, but the number has already lost precision before the first of them runs. A float has 24 significant bits, so from 16777216 upwards it cannot represent every int. The rounding and the range test then work faithfully on a value that the cell never contained.

The cell "16777217" shows the loss. The text lies exactly halfway between the floats 16777216 and 16777218, and the parser has to choose one of them, which is 16777216 under the usual rule of ties to even. Mathf::Round leaves that value alone, the range test passes, and the caller gets 16777216 without any warning. For an identifier or a large amount in a sheet, this is a silent change of data.

The upper end of the range fails differently. The largest float below 2147483648 is 2147483520, so "2147483647" parses to 2147483648.0f. The exclusive upper limit rejects that value, and the caller gets numFail together with a warning that the text cannot be converted. The present comment even says that 2147483647 has no exact float. That explains the exclusive limit, but it does not make it right to refuse a valid int.

The lower end errs in the opposite direction. "-2147483649" is outside the int range, but its nearest float is -2147483648.0f, which satisfies the inclusive lower limit. The method therefore returns the smallest int as if the cell had contained it. The header promises a warning and numFail for a number outside the 32-bit range, so this case breaks the contract just as the upper one does.

Fractions suffer from the same cause. "1.4999999999" is closer to 1.5f than to any other float, so Mathf::Round sees a tie and gives 2, although the written number is below the half. Such cells are rarer than large integers, but a solution that takes the number from its text should cover them as well.

The obvious alternative is to parse into a double with engine::TryParseDouble. A double holds every 32-bit integer exactly, so it would cure the large values. It would still turn a tail beyond its own precision into a false tie, and Mathf::Round takes a float, so I would need a separate half-to-even rounding for double anyway. std::nearbyint follows the current floating-point rounding mode, which I prefer not to depend on. TryReadCell also returns a float by reference, and its signature is declared in the header, which I want to leave alone.

The cleaned text already contains everything that is needed, so I round its decimal digits directly. Once TryReadCell succeeds, the text has a very simple form: an optional leading minus, digits, and at most one point with digits after it. KeepNumberCharacters leaves only digits, '.' and '-', so there can be no exponent, and the engine parser rejects a misplaced minus or a second point. SplitCell can therefore separate the sign, the whole digits and the fraction without validating the text a second time.

TryReadCell stays the judge of what counts as a number. Both conversion methods keep calling it, so a cell that is no number is refused by the same test as today, and I do not introduce a second grammar that could drift away from the first. ConvertExcelToInt ignores the float that it fills in. This looks a little odd at the call, so a comment there explains why the value is not used.

RoundsUp decides what to do with the fraction. A first digit below 5, or no fraction at all, keeps the whole part, and a first digit above 5 raises it. With a 5 in front, any later nonzero digit means more than a half, while a 5 followed by zeros or by nothing is a tie and moves only an odd whole part. This works on the magnitude, and half to even is symmetric around zero, so "-2.5" still gives -2 and "-3.5" still gives -4.

The range check belongs inside the accumulation. RoundCellToInt keeps the magnitude in a std::int64_t and compares it with the limit after every digit, so a very long digit run stops early and cannot overflow. The limit depends on the sign: 2147483648 for a negative cell and 2147483647 otherwise. A second comparison after rounding is needed as well, because "2147483647.5" is a tie with an odd whole part and rounds up to 2147483648, which has to fail.

With the new code, "16777217" splits into the whole digits "16777217" and an empty fraction, so the magnitude is exactly 16777217 and that is the result. "2147483647" meets the positive limit without exceeding it and is returned. "-2147483649" exceeds the negative limit at its last digit, so RoundCellToInt returns false and the caller gets numFail with the warning. "1.4999999999" has a fraction that starts with 4, so it gives 1.

Both kinds of failure in ConvertExcelToInt can now share one branch. If TryReadCell refuses the text, the short circuit skips the rounding. If the number is out of range, the same branch runs, so there is one warning per failed cell, and it quotes the cleaned text as before. The existing expectation that "9999999999" with a numFail of 5 gives 5 still holds, because its tenth digit takes the magnitude past the limit. ConvertExcelToFloat keeps its code and gains only a comment saying that nearest-float precision is what it offers.

The remaining adjustments follow from this. The range limits come from std::numeric_limits and the accumulator from <cstdint>, so both standard headers are included. The direct include of Mathf.h goes away, because its only use here is the rounding that I replace. The comments on TryReadCell should state the form that a successful text has, since SplitCell now relies on it.

A test should pin 16777217 and its negative, both ends of the int range, and the first integer beyond each end. It should also cover "2147483647.5", which fails, and "-2147483648.5", which is a tie with an even whole part and so gives the smallest int. For the fractions, "2.5", "3.5", "2.500" and "1.4999999999" separate ties from near ties, with results 2, 4, 2 and 1. One check that an out-of-range cell warns exactly once would protect the shared failure branch.

@@ -3,16 +3,18 @@
  * are picked, moved or counted, the UTF-8 text is handled as code points, so a multi-byte
  * character is never cut; the number filters compare single bytes, which works because the
  * characters they keep are ASCII. Both ConvertExcel methods go through TryReadCell and share one
- * warning, while GetNumbersFromString has its own digit filter and reports on standard output.
+ * warning; the int one then rounds the decimal digits of the text itself, because a float cannot
+ * hold every int. GetNumbersFromString has its own digit filter and reports on standard output.
  */
 #include "framework/kernel/utils/StringUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "engine/base/Console.h"
-#include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 #include "engine/text/Format.h"
 #include "engine/text/Utf8.h"
@@ -24,6 +26,54 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A cell text that TryReadCell accepted, taken apart. The digits stay text, so none of them is
+// lost to the precision of a float.
+struct CellParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The views point into `cleaned`. An empty digit run counts as zero.
+CellParts SplitCell(std::string_view cleaned) {
+    CellParts parts;
+    parts.negative = cleaned.starts_with('-');
+    if (parts.negative) cleaned.remove_prefix(1);
+    const std::size_t point = cleaned.find('.');
+    parts.whole = cleaned.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = cleaned.substr(point + 1);
+    return parts;
+}
+
+// Whether dropping the fraction moves the magnitude one up. A 5 followed by nothing but zeros is a
+// tie and goes to the even neighbour: 2.50 stays 2, 3.5 becomes 4, and 2.501 becomes 3.
+bool RoundsUp(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5') return true;
+    const bool tie = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !tie || wholeIsOdd;
+}
+
+// Rounds an accepted cell text to an int. Returns false, leaving `value` alone, when the rounded
+// number is outside int's range.
+bool RoundCellToInt(std::string_view cleaned, int& value) {
+    const CellParts parts = SplitCell(cleaned);
+    // The negative side reaches one further: 2147483648 against 2147483647.
+    const std::int64_t limit = parts.negative ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
+                                              : std::numeric_limits<int>::max();
+    std::int64_t magnitude = 0;
+    for (const char c : parts.whole) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Tested at every digit, so a long run stops before it can overflow.
+        if (magnitude > limit) return false;
+    }
+    if (RoundsUp(parts.fraction, magnitude % 2 != 0)) ++magnitude;
+    // Rounding can step over the limit: 2147483647.5 goes up to 2147483648.
+    if (magnitude > limit) return false;
+    value = static_cast<int>(parts.negative ? -magnitude : magnitude);
+    return true;
+}
 
 void WarnNotANumber(const std::string& cleaned) {
     std::string line(UtilsTexts::kUnableToConvertPrefix);
@@ -96,33 +146,31 @@
 }
 
 // Fills `cleaned` even on failure, because the callers quote it in their warning. The finite check
-// turns away a digit run too large for a float.
+// turns away a digit run too large for a float. On success `cleaned` is an optional leading '-',
+// then digits with at most one '.', which is the form SplitCell relies on.
 bool StringUtils::TryReadCell(std::string_view input, float& value, std::string& cleaned) {
     cleaned = KeepNumberCharacters(input);
-    // The cleaned text holds only digits, '.' and '-', so the words the
-    // parser also knows (Infinity, NaN) cannot slip through.
+    // The cleaned text holds only digits, '.' and '-', so neither an exponent nor the words the
+    // parser also knows (Infinity, NaN) can slip through.
     return !cleaned.empty() && engine::TryParseFloat(cleaned, value) && std::isfinite(value);
 }
 
 int StringUtils::ConvertExcelToInt(std::string_view input, int numFail) {
-    float value = 0.0f;
+    // TryReadCell settles whether the text is a number at all. Its float goes unused, because
+    // above 16777216 neighbouring ints share one float; the result comes from the digits.
+    float nearest = 0.0f;
     std::string cleaned;
-    if (!TryReadCell(input, value, cleaned)) {
+    int result = 0;
+    // Beyond the 32-bit range there is no integer to give back, so that fails like plain text.
+    if (!TryReadCell(input, nearest, cleaned) || !RoundCellToInt(cleaned, result)) {
         WarnNotANumber(cleaned);
         return numFail;
     }
-    // Rounding comes before the range test because the rounded value is what gets cast, and
-    // casting a float outside int's range is undefined. The upper limit is exclusive since
-    // 2147483647 has no exact float.
-    const float rounded = engine::Mathf::Round(value);
-    // Beyond the 32-bit range there is no integer to give back.
-    if (!(rounded >= -2147483648.0f && rounded < 2147483648.0f)) {
-        WarnNotANumber(cleaned);
-        return numFail;
-    }
-    return static_cast<int>(rounded);
+    return result;
 }
 
+// Gives the float nearest to the cell, so "16777217" reads as 16777216 here, unlike in
+// ConvertExcelToInt.
 float StringUtils::ConvertExcelToFloat(std::string_view input, int numFail) {
     float value = 0.0f;
     std::string cleaned;
